Some pictures come out sideways or without their resolution because we read their Exif data too narrowly. An orientation stored as a 32-bit number is lost in big-endian files, a resolution stored as a whole number is misread as the position of a fraction, and a comment or fill byte ahead of the Exif segment hides it completely. Such files should be read correctly, by the type each field declares and wherever the segment stands before the coded picture. A field whose type makes no sense for its use should count as absent, and a negative resolution as unknown.

The orientation and resolution of a camera picture both come through `ExifReader`, and it trusts the caller to know how a field is stored. `Short` always takes two bytes at `entry + 8`, and `Fraction` always takes four bytes there as an offset to a numerator and a divisor. Neither looks at the type that each directory entry carries in its bytes 2 and 3, nor at the count in the four bytes after it.

For the usual encoding this is fine: orientation as one SHORT, resolution as one RATIONAL. TIFF structures do vary, though, and a reader is expected to accept a whole number in any of the integer widths. The present code accepts the variants only by luck of the byte order.

Take an orientation of 6 stored as a LONG. In a little-endian file the value bytes are 06 00 00 00, and reading the first two gives 6, so nobody notices. In a big-endian file they are 00 00 00 06, and the first two give 0. `ApplyOrientation` leaves anything outside 1 to 8 alone, so the picture stays lying on its side without any message.

Resolution fails in another way. If `kXTag` is a SHORT holding 300 in a little-endian file, `Fraction` takes 300 for an offset and reads a divisor at 304. Depending on what happens to stand there, the result is 0 or an arbitrary number, which can then be set as the dots per inch. With the type respected, the same entry simply gives 300.

The second weakness is in `FindExif`. Its loop goes on only while the marker's high nibble is that of an application segment. A file with a comment segment, marker 0xFE, right after the start of the image ends the loop on its first test, and the Exif segment behind it is never found. A fill byte does the same, because 0xFF in the marker's place fails that test too. JPEG allows both, so the reader should cope with them.

For the fields, I want `Find` to return a small description of the value instead of the entry's position: where its first value stands, how many bytes a value takes, and whether the type is signed. The alternative is to let `Short` and `Fraction` each check the type on their own, but then the rule about where a value is stored would be written twice. That rule belongs in one place: values that fit into four bytes stand in the entry itself, and anything larger stands at the offset given there.

That rule also covers fields with several values. Three SHORT values take six bytes, so the entry holds an offset, which the present `Short` would mistake for the value. With the count taken into account, the first value is used. A RATIONAL takes eight bytes and therefore always goes through the offset, whatever its count says, so a careless count of 0 there still reads as it does today.

The two accessors then need names that fit. `Short` becomes `Whole`, which accepts one, two or four bytes and falls back to `other` for a missing tag or an unsuitable type. `Fraction` becomes `Value`, which accepts a fraction or a whole number and returns 0 otherwise. Both are inside the unnamed namespace, so the renaming reaches no other file; `OrientationOf` and `SetResolution` have to follow.

Types that carry no usable number here, such as text, get a size of 0 and count as absent. For orientation that means 1, so the picture stays as it is. For the unit it means `kPerInch`, the same default that a file without the tag gets. Guessing at the bytes of a text field would be worse than either. I leave floating-point types in this group as well, since neither accessor needs them for an ordinary resolution or orientation.

Signed types need some care. Today a signed fraction is read as an unsigned one, which is right for positive values, so I must keep accepting it. For -72/1, however, the numerator reads as 4294967224, and the `std::min` in `perInch` turns that into 65535 dots per inch. Once the sign is honoured the value is -72, and I clamp it to 0 before rounding. The check `x > 0 && y > 0` then rejects it, and the resolution stays unknown. Clamping at the lower end also keeps a very large negative value from wrapping when `std::lround`'s result is cast to `int`.

For the segments, I let the loop walk over any marker segment by its length and stop at the start of scan or the end of the image. I considered just adding 0xFE to the accepted markers, but quantization tables or other segments ahead of Exif would still hide it, and the walk needs no knowledge of what it skips. Stopping at the scan matters because entropy-coded data follow it, and there the length arithmetic no longer means anything. A fill byte moves the position on by one, so any number of them is passed. The existing length check still ends the walk on a segment that claims more than the file has.

With a comment whose length field is 16, the present loop ends at position 2 and gives an empty reader. The new one moves on by 18 to position 20 and finds the Exif segment there. When several Exif segments exist, the first one still wins, so files whose segment is found today give the same one.

One consequence goes beyond reading. `ObjectionToJpeg` decides whether a page may carry the data as they are, and it probably shares `OrientationOf` with the reading path. A file whose orientation is newly recognised would then be refused for such use because it has to be turned. That is the wanted result, since its data don't show an upright picture, but output for those files will change from copied data to data that are coded anew.

Tests should pin down orientation 6 as a LONG in both byte orders, a resolution as SHORT and as LONG, and one in centimetres: 118 per centimetre should give 300 per inch after rounding. They should also cover Exif behind a comment, behind a fill byte and behind a table segment, a text-typed orientation that changes nothing, and a negative signed fraction that leaves the resolution at 0. An ordinary file with a SHORT orientation and a 300/1 RATIONAL belongs there too, since its result must not move.

@@ -23,17 +23,19 @@
   ExifReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {
     m_bigEndian = size >= 2 && data[0] == 'M';
   }
-  // A number of 16 bits among the tags of the first directory; `other` without that tag.
-  uint32_t Short(uint32_t tag, uint32_t other) const {
-    const size_t entry = Find(tag);
-    return entry != 0 ? Number(entry + 8, 2) : other;
-  }
-  // A fraction there; 0 without that tag.
-  double Fraction(uint32_t tag) const {
-    const size_t entry = Find(tag);
-    const size_t at = entry != 0 ? Number(entry + 8, 4) : m_size;
-    const uint32_t divisor = Number(at + 4, 4);
-    return divisor != 0 ? static_cast<double>(Number(at, 4)) / divisor : 0;
+  // A whole number among the tags of the first directory, the first one of several;
+  // `other` without that tag or when it holds no whole number.
+  uint32_t Whole(uint32_t tag, uint32_t other) const {
+    const Field field = Find(tag);
+    return field.size != 0 && field.size <= 4 ? Number(field.at, field.size) : other;
+  }
+  // A fraction or a whole number there; 0 without that tag or when it holds neither.
+  double Value(uint32_t tag) const {
+    const Field field = Find(tag);
+    if (field.size == 0) return 0;
+    if (field.size <= 4) return Part(field, field.at, field.size);
+    const double divisor = Part(field, field.at + 4, 4);
+    return divisor != 0 ? Part(field, field.at, 4) / divisor : 0;
   }
 
  private:
@@ -46,15 +48,56 @@
     }
     return value;
   }
-  // Where the entry of a tag stands; 0 when there is none.
-  size_t Find(uint32_t tag) const {
+  // The types of TIFF that hold whole numbers and fractions.
+  static constexpr uint32_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
+  static constexpr uint32_t kSignedShort = 8, kSignedLong = 9, kSignedRational = 10;
+
+  // The first value of a tag.
+  struct Field {
+    size_t at = 0;    // where it stands
+    size_t size = 0;  // its bytes: up to 4 for a whole number, 8 for a fraction, 0 for none
+    bool isSigned = false;
+  };
+
+  // The bytes that a value of a type takes; 0 for types that aren't read.
+  static size_t SizeOf(uint32_t type) {
+    switch (type) {
+      case kByte:
+        return 1;
+      case kShort:
+      case kSignedShort:
+        return 2;
+      case kLong:
+      case kSignedLong:
+        return 4;
+      case kRational:
+      case kSignedRational:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+  // The number of `count` bytes at an offset, with its sign if the field's type has one.
+  double Part(const Field& field, size_t offset, size_t count) const {
+    const double value = Number(offset, count);
+    const double range = std::ldexp(1.0, static_cast<int>(8 * count));
+    return field.isSigned && value >= range / 2 ? value - range : value;
+  }
+  // The field of a tag; one of size 0 when there is none or its type isn't read.
+  Field Find(uint32_t tag) const {
     const size_t directory = Number(4, 4);
     const uint32_t entries = Number(directory, 2);
     for (uint32_t i = 0; i < entries; ++i) {
       const size_t entry = directory + 2 + size_t{12} * i;
-      if (Number(entry, 2) == tag) return entry;
-    }
-    return 0;
+      if (Number(entry, 2) != tag) continue;
+      const uint32_t type = Number(entry + 2, 2);
+      const size_t size = SizeOf(type);
+      if (size == 0) return {};
+      // Values of up to four bytes together stand in the entry, others elsewhere.
+      const bool inEntry = size <= 4 && Number(entry + 4, 4) <= 4 / size;
+      return {inEntry ? entry + 8 : Number(entry + 8, 4), size, type >= kSignedShort};
+    }
+    return {};
   }
 
   const unsigned char* m_data = nullptr;
@@ -62,18 +105,26 @@
   bool m_bigEndian = false;
 };
 
-// The Exif segment that a camera puts right after the start of the image, or after a
-// JFIF segment; empty when there is none.
+// The first Exif segment ahead of the coded picture, whatever other segments stand
+// before it; empty when there is none.
 ExifReader FindExif(const std::vector<unsigned char>& data) {
-  constexpr unsigned char kApplicationData = 0xE0;
+  constexpr unsigned char kFill = 0xFF;
+  constexpr unsigned char kEndOfImage = 0xD9;
+  constexpr unsigned char kStartOfScan = 0xDA;
   constexpr unsigned char kExifSegment = 0xE1;
   constexpr size_t kExifHeader = 6;  // "Exif" and two zeros
-  for (size_t at = 2; at + 4 + kExifHeader <= data.size() && data[at] == 0xFF &&
-                      (data[at + 1] & 0xF0) == kApplicationData;) {
+  for (size_t at = 2; at + 4 + kExifHeader <= data.size() && data[at] == 0xFF;) {
+    const unsigned char marker = data[at + 1];
+    if (marker == kFill) {
+      // Any number of fill bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
     const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
     if (length < 2 || length > data.size() - at - 2) break;
     const unsigned char* payload = data.data() + at + 4;
-    if (data[at + 1] == kExifSegment && length > 2 + kExifHeader &&
+    if (marker == kExifSegment && length > 2 + kExifHeader &&
         std::string_view(reinterpret_cast<const char*>(payload), 4) == "Exif") {
       return {payload + kExifHeader, length - 2 - kExifHeader};
     }
@@ -84,18 +135,18 @@
 
 int OrientationOf(const ExifReader& exif) {
   constexpr uint32_t kOrientationTag = 0x112;
-  return static_cast<int>(exif.Short(kOrientationTag, 1));
+  return static_cast<int>(exif.Whole(kOrientationTag, 1));
 }
 
 void SetResolution(const ExifReader& exif, Bitmap& bitmap) {
   constexpr uint32_t kXTag = 0x11A, kYTag = 0x11B, kUnitTag = 0x128;
   constexpr uint32_t kPerInch = 2, kPerCentimetre = 3;
-  const uint32_t unit = exif.Short(kUnitTag, kPerInch);
+  const uint32_t unit = exif.Whole(kUnitTag, kPerInch);
   if (unit != kPerInch && unit != kPerCentimetre) return;
   const double factor = unit == kPerCentimetre ? 2.54 : 1;
   const auto perInch = [&](uint32_t tag) {
     constexpr double most = 65535;
-    return static_cast<int>(std::lround(std::min(exif.Fraction(tag) * factor, most)));
+    return static_cast<int>(std::lround(std::clamp(exif.Value(tag) * factor, 0.0, most)));
   };
   const int x = perInch(kXTag), y = perInch(kYTag);
   if (x > 0 && y > 0) bitmap.SetResolution(x, y);
